The inverse solver accepts a delivery without curl (spin 0), but its tests only ever solve for spin -1 and +1. A mistake in the straight case would go unnoticed, although it is the one case whose answer is known exactly.

Please extend the tests to cover spin 0. Draws and hits should converge to the target as they do for the curling spins, and speed and heading should agree with constant-deceleration motion along a straight line. A target just past the straight path's longest run should be refused, and one just inside the longest reach should be solved for each spin.

SolveDelivery is declared for spin -1, 0 or +1, and FreePath::Start accepts the same three values. The tests do not follow that contract. The convergence test iterates over `{-1, 1}`, and the check near the end of the rejection test asks PathChord and SolveDelivery about spin 1 alone. The straight case is therefore a supported input that these tests leave out, and it is not just a milder version of the curling case: SpinPathPosition has a separate branch for spin 0, which uses a formula instead of the table.

The cheapest step is to put 0 into the spin list of the convergence test. The straight deliveries then go through the same targets and powers as the others, and their misses count towards the same `worst`, which has to stay below 1e-7. PassPoint needs no change, because it hands the spin on to FreePath::Start, which accepts 0.

That alone would be a round trip: the solver's answer is replayed through the path code, so both sides rest on the same canonical path. An error they share, such as a wrong straight-line formula, could cancel out. For spin 0 there is an independent answer. With constant deceleration, a stone that covers a distance and still has speed v_end must start at the square root of v_end squared plus twice kDeceleration times the distance, and it must be aimed straight at the target. I put that formula in a small helper, StraightStartSpeed, and compare the solver with it in a separate test. I prefer this to a table of expected numbers, which would have to be recomputed whenever kDeceleration changes.

Take the offset {0.0, -28.0} with v_end 0 and spin 0. At present no check asks for it. In the new test the expected speed is the square root of 2 * 0.0824 * 28, about 2.148 m/s, and the heading must have cosine 0 and sine -1. I compare cosine and sine instead of the angle itself, because the header does not promise which multiple of a full turn the heading comes back in, and a test should not invent that promise.

The tolerance needs some thought, because the solver probably iterates and I should not demand more than the existing bound implies. The new test keeps its targets at least 1 m away. At that distance a sideways miss of 1e-7 m changes the direction by about 1e-7 at most. The start speed is at least about 0.4 m/s, so the same miss along the path changes the speed by only about 2e-8. A tolerance of 1e-7 on cosine, sine and speed is therefore consistent with the bound on `worst`. Much closer targets would make the speed more sensitive to the same miss, so I leave those to the round trip.

The limit of reach is also exact for a straight path: 12 squared over twice 0.0824 is about 873.79 m. A target at {0.0, -874.0} would need roughly 12.0015 m/s, just above kMaxSpeed, so it must be refused. This is a much tighter probe than a target far out of range. The new test also feeds PathChord for spin 0 at full speed back through StraightStartSpeed and expects kMaxSpeed, which ties the chord length to the same formula.

For the near side of the limit, I run the present check once per spin instead of copying it. Each spin takes its own `longest` from PathChord, because a curling path has a shorter chord than a straight one and a shared value would not sit at the edge for all three. The target stays 1e-3 m inside, and the speed must still not exceed kMaxSpeed. The assertions for spin 1 are the same as before, with the spin added to the message so that a failure identifies its case.

@@ -9,6 +9,12 @@
 namespace curling::sim {
 namespace {
 
+// Start speed of a straight path (spin 0) that covers `distance` and then
+// still has speed v_end: constant deceleration, independent of the path code.
+double StraightStartSpeed(double distance, double v_end) {
+  return std::sqrt(v_end * v_end + 2.0 * kDeceleration * distance);
+}
+
 // Position of the free path started from the delivery point at speed v_end.
 Vec2 PassPoint(const CanonicalPath& path, const Delivery& d, int spin, double v_end) {
   FreePath motion;
@@ -19,7 +25,7 @@
 TEST(InverseSolverTest, ConvergesToTheTargetForDrawsAndHits) {
   const CanonicalPath& path = CanonicalPath::Get();
   double worst = 0.0;
-  for (int spin : {-1, 1}) {
+  for (int spin : {-1, 0, 1}) {
     for (double power : {0.0, 0.5, 3.66, 7.0, 12.0, 60.0}) {
       const double v_end = SpeedForRemainingRun(power);
       for (double x = -2.0; x <= 2.0; x += 0.5) {
@@ -37,6 +43,26 @@
   EXPECT_LT(worst, 1e-7);
 }
 
+TEST(InverseSolverTest, StraightDeliveriesMatchTheClosedForm) {
+  const CanonicalPath& path = CanonicalPath::Get();
+  for (double power : {0.0, 3.66, 12.0}) {
+    const double v_end = SpeedForRemainingRun(power);
+    for (double x : {-2.0, 0.0, 1.5}) {
+      for (double y : {-1.0, -28.0, -38.2, 3.0}) {
+        Delivery d{};
+        ASSERT_TRUE(SolveDelivery(path, {x, y}, v_end, 0, d)) << x << " " << y;
+        const double distance = std::hypot(x, y);
+        // Without curl the stone is aimed straight at the target.
+        EXPECT_NEAR(std::cos(d.heading), x / distance, 1e-7);
+        EXPECT_NEAR(std::sin(d.heading), y / distance, 1e-7);
+        EXPECT_NEAR(d.speed, StraightStartSpeed(distance, v_end), 1e-7);
+      }
+    }
+  }
+  // The longest straight chord is the whole run from full speed.
+  EXPECT_NEAR(StraightStartSpeed(PathChord(path, kMaxSpeed, 0.0, 0), 0.0), kMaxSpeed, 1e-9);
+}
+
 TEST(InverseSolverTest, RejectsUnreachableAndNonFiniteTargets) {
   const CanonicalPath& path = CanonicalPath::Get();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +71,8 @@
   // The longest path at full speed is about 874 m.
   EXPECT_FALSE(SolveDelivery(path, {0.0, -900.0}, 0.0, 1, d));
   EXPECT_EQ(d.speed, 0.0);
+  // A straight path ends at 873.79 m, just short of this target.
+  EXPECT_FALSE(SolveDelivery(path, {0.0, -874.0}, 0.0, 0, d));
   EXPECT_FALSE(SolveDelivery(path, {nan, -30.0}, 0.0, 1, d));
   EXPECT_FALSE(SolveDelivery(path, {0.0, inf}, 0.0, -1, d));
   EXPECT_FALSE(SolveDelivery(path, {0.0, -30.0}, nan, 1, d));
@@ -54,9 +82,11 @@
   EXPECT_TRUE(SolveDelivery(path, {0.0, 0.0}, 0.0, 1, d));
   EXPECT_EQ(d.speed, 0.0);
   // Within reach up to the very edge of the table.
-  const double longest = PathChord(path, kMaxSpeed, 0.0, 1);
-  EXPECT_TRUE(SolveDelivery(path, {0.0, -(longest - 1e-3)}, 0.0, 1, d));
-  EXPECT_LE(d.speed, kMaxSpeed);
+  for (int spin : {-1, 0, 1}) {
+    const double longest = PathChord(path, kMaxSpeed, 0.0, spin);
+    EXPECT_TRUE(SolveDelivery(path, {0.0, -(longest - 1e-3)}, 0.0, spin, d)) << spin;
+    EXPECT_LE(d.speed, kMaxSpeed) << spin;
+  }
 }
 
 }  // namespace
